Get Directory Path answers only for drive handles. A temporary handle that Allocate Temporary Directory Handle has given out gets kBadDirectoryHandle, as if it had never been allocated, although the directory it stands for is perfectly well known. A caller that holds such a handle therefore cannot learn or show where it leads. Get Directory Path should answer for a live temporary handle with the volume name and the directory's names, spelled the way a drive's server path is spelled. Replies for drive handles stay as they are, and a path too long for the reply is still refused with kRequestNotUnderstood.

GetDirectoryPath takes the handle from body[1], asks handles.DriveOf for a NetworkDrive, and returns kBadDirectoryHandle when it gets nullptr. By its declaration, DriveOf gives nullptr for anything that is not a drive handle. Drive handles are 1 to 26 and temporary ones start at kFirstTemporary, which is 27. So every temporary handle falls into the error return, whether it is live or not.

That is wrong for this server, because the same State also handles AllocateTemporaryHandle and gives those numbers out. A handle that it has just issued is a good handle, and kBadDirectoryHandle tells the caller the opposite. A caller that trusts the code would probably drop the handle or report a failure that did not happen.

The cause is that the only path text GetDirectoryPath knows is drive->server_path, which is prepared for drives alone. DirectoryHandles offers no server path for a temporary handle, and I want to stay within this file. What it does offer is Resolve, which fills a ServerDirectory with a volume index and an OpenDirectory that carries the host path. The volume's host_dir and name come from the DriveMap. Those pieces are enough to build the server path.

The path I give Resolve is ".", with no pattern. Its contract says that "." is skipped, so no names are left and the result is the handle's own directory. An empty string would probably do the same, but the contract does not spell that case out, so I prefer the documented form. For a number that is not allocated, or was given back, Resolve has kBadDirectoryHandle among its answers, so dead handles should keep the code they get today. A test should confirm that.

The alternative is to remember a path in State when a handle is allocated and to forget it on deallocation. I decide against it. It would keep a second record of which handles are live, which has to stay in step with DirectoryHandles, and it would build a string for every allocation even when nobody asks for the path. Another tempting route is to append the request's path to the source handle's path. That would repeat the caller's spelling, including ".." steps and a different letter case, whereas a drive's server path uses the host's spelling.

Turning the host path into a server path has two steps. PathBelowVolume takes the volume's directory off the front, and ServerPathBelow writes the volume name, a colon and the remaining names joined by "/". Each name goes through AppendEscapedName separately. Escaping the whole remainder at once would turn the separators into escapes as well, since "/" is one of the bytes that no DOS name can hold.

As an example, take a volume SYS on /srv/sys and a temporary handle 27 for /srv/sys/USERS/JOE. Today DriveOf(27) is nullptr, so the reply is kBadDirectoryHandle, 9Bh, and the room is left untouched. With the new code the part below the volume is USERS/JOE, the path becomes "SYS:USERS/JOE", and the room starts with the length byte 13 followed by those 13 bytes. If the last directory were named A:B instead, it would appear as A%3AB, in the same escaped form that a drive's path uses.

Two prefix cases need care. A volume may sit on "/", the one host directory that ends in a slash, so for /home/joe the remainder after the prefix is already home/joe and has no slash to remove. For any other volume the remainder must be empty or start with "/". Otherwise /srv/system would pass as a directory inside /srv/sys. When the remainder is empty, the directory is the volume root and the path is just "SYS:", which matches the form of a drive on a volume root.

If a host path ever lies outside its volume's directory, there is no server path to give. I keep kBadDirectoryHandle for that, because it is today's answer and because inventing a path would be worse. It probably never happens, since the chains start from a volume's or a drive's directory, but the check costs one comparison.

Length matters more here than it does for drives. Temporary handles exist partly so that a request can reach directories whose full path would not fit, so some of them will have server paths over 255 bytes. The reply has a single length byte, and cutting the path would name a different directory. The existing rule for drives is kRequestNotUnderstood when the path exceeds 255 bytes or when one plus its size exceeds the room, and I apply the same rule to both kinds. The check and the copy move together into WritePathReply, which writes nothing when it refuses.

Drive handles must not change. ServerPathOf asks DriveOf first and copies server_path exactly as it is, without opening anything. For a drive F on the root of SYS, handle 6 gives the length byte 4 and "SYS:" both before and after. A number below kFirstTemporary that has no drive returns kBadDirectoryHandle immediately, so Resolve is reached only for numbers in the temporary range. The order of checks also stays: first the body size, then the reply room, then the handle, then whether the path fits.

There is one new kind of answer. Resolve can report kAccessDenied for a directory that may not be searched, and I pass its code through instead of turning everything into kBadDirectoryHandle. A handle whose directory has lost its search permission is still a known handle, so the more exact code is the more useful one. Whether Resolve applies that check to the handle's own directory still has to be checked.

Resolve also invalidates the descriptor that an earlier Resolve handed out. I use only the host path and the volume index from the result, both while target is in scope, so nothing here holds on to a descriptor. The scanner shares the same DirectoryHandles, but it probably uses its descriptor only while it opens a listing, within one request. A Get Directory Path between two scan steps should therefore not disturb a scan, and that is worth a test.

Tests should allocate a handle below a drive and compare the whole reply, length byte included, using a request whose letter case differs from the host's. They should also cover a volume root, a name that needs escaping, and a handle that has been deallocated. For the room, "SYS:USERS/JOE" must be refused when the length word offers 13 bytes and accepted when it offers 14. A directory whose server path passes 255 bytes should give kRequestNotUnderstood and leave the room as it was, and a drive handle should give the same bytes as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/id_slots.h"
@@ -18,6 +20,9 @@
 using namespace subfunction;
 constexpr uint8_t kAllRights = 0xFF;
 
+// The longest path Get Directory Path can give: its length is one byte.
+constexpr size_t kLongestReplyPath = 255;
+
 constexpr uint16_t kUserObjectType = 0x0001;
 constexpr size_t kObjectNameWidth = 48;
 constexpr size_t kObjectNameReplySize = 4 + 2 + kObjectNameWidth;
@@ -25,6 +30,49 @@
 // Scan request body: subfunction, sequence (2), handle, attributes, path
 // length, then the path.
 constexpr size_t kScanFixedPart = 6;
+
+// The part of a host path below a volume's directory, with no "/" in front:
+// empty for that directory itself, nullopt for a path that is not in it.
+std::optional<std::string_view> PathBelowVolume(const Volume& volume,
+                                                std::string_view host_path) {
+  const std::string_view root = volume.host_dir;
+  if (!host_path.starts_with(root)) return std::nullopt;
+  const std::string_view below = host_path.substr(root.size());
+  // A volume on "/" is the one whose directory ends in the separator.
+  if (below.empty() || root.ends_with('/')) return below;
+  // "/srv/system" is not in "/srv/sys".
+  if (below.front() != '/') return std::nullopt;
+  return below.substr(1);
+}
+
+// The server path of the directory `below` names in a volume, spelled as
+// NetworkDrive::server_path is: "SYS:" for the volume root, "SYS:USERS/JOE"
+// below it. Each name is escaped by itself: the "/" between two names is a
+// separator, not a byte of either.
+std::string ServerPathBelow(const Volume& volume, std::string_view below) {
+  std::string path = volume.name + ":";
+  while (!below.empty()) {
+    const size_t end = std::min(below.find('/'), below.size());
+    AppendEscapedName(path, below.substr(0, end));
+    if (end == below.size()) break;
+    path.push_back('/');
+    below.remove_prefix(end + 1);
+  }
+  return path;
+}
+
+// Writes a path into the room of Get Directory Path's reply: its length in
+// one byte, then its bytes. False, and nothing written, for a path too long
+// for the length byte or for the room: a cut path would name another
+// directory.
+bool WritePathReply(std::span<uint8_t> room, std::string_view path) {
+  if (path.size() > kLongestReplyPath || 1 + path.size() > room.size()) {
+    return false;
+  }
+  room[0] = static_cast<uint8_t>(path.size());
+  std::memcpy(room.data() + 1, path.data(), path.size());
+  return true;
+}
 
 // One entry's reply, written into its room (the bytes after the room
 // word, at least scan_reply::kRoom of them): the sequence number, the
@@ -74,6 +122,10 @@
                                          std::span<uint8_t> reply);
   CompletionCode DeallocateHandle(std::span<const uint8_t> body);
 
+  // The server path of the directory a handle stands for, be it a drive's
+  // handle or a temporary one; path is set on kSuccess only.
+  CompletionCode ServerPathOf(uint8_t handle, std::string& path);
+
   // The bindery's answer for a user ID, kept in a slot its low bits pick:
   // files of a few owners interleave, and each is then asked for once.
   const std::string* FindName(uint32_t uid) {
@@ -124,20 +176,46 @@
   }
 }
 
+CompletionCode EmulatedServer::State::ServerPathOf(uint8_t handle,
+                                                   std::string& path) {
+  if (const NetworkDrive* drive = handles.DriveOf(handle)) {
+    path = drive->server_path;
+    return CompletionCode::kSuccess;
+  }
+  // A drive letter's handle without a drive.
+  if (handle < DirectoryHandles::kFirstTemporary) {
+    return CompletionCode::kBadDirectoryHandle;
+  }
+
+  // "." names no directory below the handle's, so this reaches its own.
+  ServerDirectory target;
+  if (const CompletionCode code =
+          handles.Resolve(handle, ".", /*with_pattern=*/false, target);
+      code != CompletionCode::kSuccess) {
+    return code;
+  }
+  const Volume& volume = drives.volumes()[target.volume];
+  const auto below = PathBelowVolume(volume, target.directory.host_path);
+  if (!below) return CompletionCode::kBadDirectoryHandle;
+  path = ServerPathBelow(volume, *below);
+  return CompletionCode::kSuccess;
+}
+
+// Body: 01h and the handle, a drive's or a temporary one.
+// Reply room: the length of the server path in one byte, then the path.
 CompletionCode EmulatedServer::State::GetDirectoryPath(
     std::span<const uint8_t> body, std::span<uint8_t> reply) {
   if (body.size() < 2) return CompletionCode::kRequestNotUnderstood;
   const auto room = ReplyRoom(reply, 0);
   if (!room) return CompletionCode::kRequestNotUnderstood;
-  const NetworkDrive* drive = handles.DriveOf(body[1]);
-  if (drive == nullptr) return CompletionCode::kBadDirectoryHandle;
-
-  const std::string& path = drive->server_path;
-  if (path.size() > 255 || 1 + path.size() > room->size()) {
+  std::string path;
+  if (const CompletionCode code = ServerPathOf(body[1], path);
+      code != CompletionCode::kSuccess) {
+    return code;
+  }
+  if (!WritePathReply(*room, path)) {
     return CompletionCode::kRequestNotUnderstood;
   }
-  (*room)[0] = static_cast<uint8_t>(path.size());
-  std::memcpy(room->data() + 1, path.data(), path.size());
   return CompletionCode::kSuccess;
 }
 
